The form parser reads identifiers, character codes and numbers with hand-written index loops. Each one repeats its own bounds check, offset arithmetic and substr call, and the digit tests repeat the unsigned char cast. Identifier and PeekWord even state the same word rule twice. This makes the number parsing in particular hard to follow, and a small slip in one loop would be easy to miss. Please make these scans read as what they look for. Every form text must still give the same values, and malformed text the same messages with the same line numbers.

The parser works on the raw text through s_ and pos_, and where it needs a run of similar characters it spells the scan out by hand. Identifier remembers a start offset, advances pos_ while IsIdentChar holds, and cuts the word out with substr. The character code after a '#' does the same with digits, and the part of ParseNumber after a '$' does it with hex digits. The idea is the same in all three, but the reader has to check the bounds test and the subtraction each time.

PeekWord is the clearest sign of the problem. It skips blanks, tests IsIdentStart, runs over IsIdentChar and returns the substring, which is exactly what Identifier does, except that it uses a local p and leaves pos_ alone. The rule for what counts as a word therefore exists twice. If someone changed one copy only, a word could be peeked one way and consumed another way.

The decimal loop in ParseNumber is awkward in a different way. It goes through one character at a time, and a single loop handles digits, the '.', the exponent letter and the exponent's sign. The test for 'e' or 'E' appears twice within a few lines, because the branch that accepts the letter also accepts the dot and then has to separate them again. The shape of a number, which is digits followed by further parts, is hard to see in it.

I want a few small members that name these operations. PeekRun returns the run of characters that satisfy a predicate, starting at the position and without moving it. TakeRun returns the same run and moves past it. NextIsOneOf answers whether the next character is in a short set, and it is false at the end of the text. With these, the bounds check for such a scan lives in one place, and callers deal with strings instead of pairs of offsets.

The predicates should be plain functions. IsIdentStart already has that form, with the cast to unsigned char inside it, whereas the digit tests in ParseValue, ParseString, ParseNumber and ParseBinary each write the cast out. IsDigit and IsHexDigit fit next to IsIdentStart, and the run members can take a function pointer, so no template is needed. The cast has to stay inside them, because passing a negative char to the cctype functions is undefined and the text may hold UTF-8 bytes.

Identifier can then rest on PeekWord: an empty word means that no identifier stands there, and otherwise pos_ moves by the length of the word. PeekWord calls SkipBlanks first, just as Identifier does now, so line_ has the same value when "identifier expected" is raised. An identifier always has at least its first character, since every character that IsIdentStart accepts also satisfies IsIdentChar, so the empty string is an unambiguous signal.

For decimal numbers I take one run of digits and then loop while the next character is '.', 'e' or 'E'. Each turn marks the value as a float, consumes that character, accepts a sign only after an exponent letter, and takes the digits that follow. I considered a stricter grammar with at most one fraction and one exponent, but that would stop earlier on malformed input and could change the message. The looser scan accepts the same characters as today and leaves the verdict to the conversion that follows it.

Take 1.2.3 as an input. Today the loop walks over all five characters, sets is_float at the first dot, and number becomes "1.2.3". With the new loop the first run is "1", then two turns consume ".2" and ".3", and number is again "1.2.3" with is_float set. For 2.5e-3s both versions stop in front of the 's' with number equal to "2.5e-3", and the type letter is consumed afterwards.

The hex path works the same way. For -$10 the sign sets negative, the '$' is consumed, and the digits are "10". Now they come from s_.substr(digits, pos_ - digits), and afterwards they are simply the string that TakeRun returns. In both cases v is 16 and the result is -16. The limits carry over directly: an empty run or more than 16 hex digits is refused, and so is an empty run or more than 7 digits after '#'.

End of text and NUL bytes deserve a thought. A run stops at s_.size(), and substr at exactly that position gives an empty string, so a '#' or '$' as the last character still ends in its error and not in an exception from the standard library. NextIsOneOf checks the bound before it looks at the character. A string_view made from a literal also leaves out the terminator, so a NUL in the text never matches one of the sets.

There is a small cost. PeekRun copies the run, so an overlong digit sequence is copied before its length is refused, and the digit runs of a decimal number are returned although ParseNumber only needs pos_ to move. The final text of the number still comes from start, because it has to include the sign and the dots. These strings are normally a few characters long, so I accept that in exchange for having one helper and not a second one that only skips.

The tests should pin down that nothing moves. The existing form tests already expect an EComponentError for #65#$42, where the second '#' has no decimal digits after it, and that has to hold. Useful additional checks are -$10 giving -16, a value such as 2.5e-3s giving the float 0.0025, and 1.2.3, 1e and 12ab all being refused. A '#' or '$' at the very end of the text, and a hex number of 16 digits next to one of 17, would cover the boundaries of the runs.

@@ -44,6 +44,10 @@
   }
 }
 
+// The <cctype> functions do not accept a negative char, so these tests convert to unsigned char
+// first.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) {
   // The dot counts as part of an identifier, so a dotted property name such as SQL.Strings or a
@@ -99,21 +103,39 @@
     ++pos_;
   }
 
+  // Whether the very next character, blanks included, is one of `chars`; false at the end of the
+  // text.
+  bool NextIsOneOf(std::string_view chars) const {
+    return pos_ < s_.size() && chars.find(s_[pos_]) != std::string_view::npos;
+  }
+
+  // The run of characters from the position on that satisfy `belongs`, without consuming it (""
+  // when the next character does not).
+  std::string PeekRun(bool (*belongs)(char)) const {
+    size_t end = pos_;
+    while (end < s_.size() && belongs(s_[end])) ++end;
+    return s_.substr(pos_, end - pos_);
+  }
+
+  // The same run, consumed.
+  std::string TakeRun(bool (*belongs)(char)) {
+    std::string run = PeekRun(belongs);
+    pos_ += run.size();
+    return run;
+  }
+
   std::string Identifier() {
-    SkipBlanks();
-    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) FormError(line_, "identifier expected");
-    const size_t start = pos_;
-    while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
+    std::string word = PeekWord();
+    if (word.empty()) FormError(line_, "identifier expected");
+    pos_ += word.size();
+    return word;
   }
 
   // The next word without consuming it ("" when the next token is not an identifier).
   std::string PeekWord() {
     SkipBlanks();
-    size_t p = pos_;
-    if (p >= s_.size() || !IsIdentStart(s_[p])) return "";
-    while (p < s_.size() && IsIdentChar(s_[p])) ++p;
-    return s_.substr(pos_, p - pos_);
+    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) return "";
+    return PeekRun(IsIdentChar);
   }
 
   // Counts one level of nesting while it lives.
@@ -178,8 +200,7 @@
   TFormValue ParseValue() {
     const char c = Peek();
     if (c == '\'' || c == '#') return TFormValue::String(ParseString());
-    if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c)))
-      return ParseNumber();
+    if (c == '-' || c == '+' || c == '$' || IsDigit(c)) return ParseNumber();
     if (IsIdentStart(c)) return TFormValue::Identifier(Identifier());
     if (c == '[') return ParseSet();
     if (c == '(') return ParseList();
@@ -214,12 +235,11 @@
         }
       } else if (c == '#') {
         ++pos_;
-        const size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        const std::string digits = TakeRun(IsDigit);
         // Seven digits at most keep stoul within range while still allowing #1114111, which is
         // 0x10FFFF.
-        if (start == pos_ || pos_ - start > 7) FormError(line_, "character code expected");
-        const unsigned long code = std::stoul(s_.substr(start, pos_ - start));
+        if (digits.empty() || digits.size() > 7) FormError(line_, "character code expected");
+        const unsigned long code = std::stoul(digits);
         if (code > 0x10FFFF) FormError(line_, "character code out of range");
         AppendUtf8(out, static_cast<uint32_t>(code));
       } else {
@@ -247,38 +267,33 @@
     const size_t start = pos_;
     bool negative = false;
     // The sign comes before a '$' as well, so -$10 reads as -16.
-    if (s_[pos_] == '-' || s_[pos_] == '+') {
+    if (NextIsOneOf("+-")) {
       negative = s_[pos_] == '-';
       ++pos_;
     }
-    if (pos_ < s_.size() && s_[pos_] == '$') {
+    if (NextIsOneOf("$")) {
       ++pos_;
-      const size_t digits = pos_;
-      while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      if (digits == pos_ || pos_ - digits > 16) FormError(line, "hexadecimal number expected");
+      const std::string digits = TakeRun(IsHexDigit);
+      if (digits.empty() || digits.size() > 16) FormError(line, "hexadecimal number expected");
       // Sixteen hex digits fill 64 bits; the unsigned value is taken as signed, so
       // $FFFFFFFFFFFFFFFF reads as -1.
-      const uint64_t v = std::stoull(s_.substr(digits, pos_ - digits), nullptr, 16);
+      const uint64_t v = std::stoull(digits, nullptr, 16);
       const int64_t i = static_cast<int64_t>(v);
       return TFormValue::Integer(negative ? -i : i);
     }
     bool is_float = false;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else if (c == '.' || c == 'e' || c == 'E') {
-        is_float = true;
-        ++pos_;
-        if ((c == 'e' || c == 'E') && pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+'))
-          ++pos_;
-      } else {
-        break;
-      }
+    // Digits, then any fraction and exponent parts, each with the digits after it. Whether they
+    // make up a valid number is left to from_chars below.
+    TakeRun(IsDigit);
+    while (NextIsOneOf(".eE")) {
+      is_float = true;
+      const bool exponent = s_[pos_++] != '.';
+      if (exponent && NextIsOneOf("+-")) ++pos_;
+      TakeRun(IsDigit);
     }
     const std::string number = s_.substr(start, pos_ - start);
     // Single, currency and date floats carry a type letter; the value is the same.
-    if (pos_ < s_.size() && (s_[pos_] == 's' || s_[pos_] == 'c' || s_[pos_] == 'd')) {
+    if (NextIsOneOf("scd")) {
       is_float = true;
       ++pos_;
     }
@@ -367,7 +382,7 @@
       // FF} gives two bytes.
       const char c = s_[pos_++];
       if (c == '}') break;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) FormError(line_, "hexadecimal digit expected");
+      if (!IsHexDigit(c)) FormError(line_, "hexadecimal digit expected");
       pending += c;
       if (pending.size() == 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoul(pending, nullptr, 16)));
